The group lock tests only ever work with one backup group. They show that a group held by another process is refused, but they would pass just as well if a single lock covered the whole service. That would make unrelated backups wait for each other, which costs throughput without breaking any check. The tests should pin down that a group held by another process leaves a different group free to claim. They should also show that giving up one of two claimed groups frees that group for other processes while the second stays locked. Product behaviour stays the same.

The group lock exists so that two processes do not back up the same group at the same time. Its performance side is just as important: a lock taken per group lets backups of different groups run side by side. The tests check the first half and say nothing about the second. `WaitingChild` always computes its file with `lock_path(kGroupLockKey)`, and the existing cases pass that same key to `claim`, `release` and `held_elsewhere`.

The consequence is easy to show with an example. Suppose `lock_path` ignored its argument and returned one file for all keys. With the present cases, a child holding `kGroupLockKey` still makes `held_elsewhere(kGroupLockKey)` true and `claim(kGroupLockKey)` false, and the claim still succeeds once the child has ended. Everything passes, although a backup of any other group would now be refused for as long as the first one runs.

There is no hot path in this code to make faster. What I can do here is protect the property that keeps the service's backups concurrent. A timing test would be the obvious alternative, but it depends on how busy the machine is, and it would measure the scheduler more than the lock. Whether a second group can be claimed while the first is held is a yes or no answer, so I check that directly.

I need a second key. `kOtherGroupKey` is `kGroupLockKey` with `-spare` appended, so the backup id at the end reads `host/pc1-spare` and the server, store and token parts are identical. That makes it a close neighbour of the first group, which is the more demanding choice: a lock that looked only at the server or the store would treat both keys as one. Deriving it from the first key also keeps the shared parts from drifting apart.

`WaitingChild` then has to be told which group it is about. I give its constructor a `group_key` parameter ahead of `take_lock` and pass that to `lock_path`. A default of `kGroupLockKey` would spare the two existing call sites a change, but with two groups in play a reader should see at the call which one the child holds. The existing cases therefore name `kGroupLockKey` explicitly and test the same thing as before. With two required parameters `explicit` has little left to do, so it goes.

The first new case starts a child that holds `kGroupLockKey`. The two keys must give different lock paths, `held_elsewhere(kOtherGroupKey)` must be false, and `claim(kOtherGroupKey)` must be true. With the single-file lock from my example, the path comparison fails and the claim returns false, so the regression is caught. The case also checks that `kGroupLockKey` is still held elsewhere after the other group has been claimed, and again after it has been released, because working on one group must not disturb the lock of its neighbour.

The second new case looks from the other side, where this process owns both groups. Asking `held_elsewhere` here would be of no use, since it reports on other processes. What matters is whether another process can get the lock, so I add a small helper, `another_process_can_lock`, which starts a `WaitingChild` with `take_lock` set and returns `started()`. It relies on a child that is refused the lock ending without reporting itself ready, which is probably how the constructor already behaves, and I will confirm that before leaning on it.

A false answer from that helper could also mean that the child failed for some unrelated reason, such as a lock file it could not open. The case therefore begins by requiring that another process can lock each of the two groups while they are free. After that baseline, a refusal can reasonably be put down to the claim. The baseline also guards against a quieter problem: `claim` counts a lock that cannot be set up as taken, so its true result alone does not prove that a lock exists. The refusals that follow do.

With both groups claimed, the helper must answer false for both keys. After `release(kGroupLockKey)` it must answer true for `kGroupLockKey` and still false for `kOtherGroupKey`. If `release` dropped all of the process's locks, the last of those answers would be true and the case would fail, whereas the present cases would not notice because they never hold two groups. Releasing the second group must then make it available too, which also leaves nothing claimed at the end of the case.

Child lifetimes need some care. A process forked while another `WaitingChild` is alive inherits the parent's open pipe ends, and that could keep the earlier child waiting if the two were destroyed in the wrong order. The helper keeps its child in a local variable, so the child has ended by the time the answer is returned. The first new case uses only one child. In neither case do two children live at the same time.

The cost to the test run is a handful of short-lived forks and no sleeps. Nothing outside the tests has to change: the header already describes a file per group key, and `claim`, `release` and `held_elsewhere` are used as they are declared. The new cases state, in a form that can fail, that one group's backup does not hold up another's.

@@ -19,18 +19,22 @@
 
 constexpr const char* kGroupLockKey = "pbs|127.0.0.1|store1|alice@pbs!nightly|host/pc1";
 
+// A second group of the same server, store and token: only the backup id differs, so a lock any
+// coarser than the group would make the two wait for each other.
+const std::string kOtherGroupKey = std::string(kGroupLockKey) + "-spare";
+
 // A forked child that waits until its pipe closes and then ends; what it holds meanwhile is the
 // test's to choose.
 class WaitingChild {
 public:
-    // `take_lock`: the child locks the group's file through a descriptor of its own, as another
-    // instance of the service would. Otherwise it only keeps the descriptors it inherited, as a
-    // program being started does until it replaces itself.
-    explicit WaitingChild(bool take_lock) {
+    // `take_lock`: the child locks the file of `group_key` through a descriptor of its own, as
+    // another instance of the service would. Otherwise it only keeps the descriptors it inherited,
+    // as a program being started does until it replaces itself.
+    WaitingChild(const std::string& group_key, bool take_lock) {
         int ready[2];
         int hold[2];
         if (::pipe(ready) != 0 || ::pipe(hold) != 0) return;
-        const std::filesystem::path file = lock_path(kGroupLockKey);
+        const std::filesystem::path file = lock_path(group_key);
         std::filesystem::create_directories(file.parent_path());
         const std::string path = file.string();
         pid_ = ::fork();
@@ -71,11 +75,18 @@
     bool started_ = false;
 };
 
+// Whether another process gets the group's lock right now. That process has ended, and its lock
+// with it, when this returns.
+bool another_process_can_lock(const std::string& group_key) {
+    const WaitingChild other(group_key, true);
+    return other.started();
+}
+
 class GroupLockTest : public SandboxTest {};
 
 TEST_F(GroupLockTest, AGroupHeldByAnotherProcessIsRefusedUntilItEnds) {
     {
-        WaitingChild other(true);
+        WaitingChild other(kGroupLockKey, true);
         ASSERT_TRUE(other.started());
         EXPECT_TRUE(held_elsewhere(kGroupLockKey));
         EXPECT_FALSE(claim(kGroupLockKey));
@@ -85,12 +96,45 @@
     release(kGroupLockKey);
 }
 
+// Backups of different groups run side by side: a long backup in another process holds up its own
+// group and no other.
+TEST_F(GroupLockTest, AGroupHeldByAnotherProcessLeavesAnotherGroupFree) {
+    WaitingChild other(kGroupLockKey, true);
+    ASSERT_TRUE(other.started());
+    EXPECT_NE(lock_path(kGroupLockKey), lock_path(kOtherGroupKey));
+    EXPECT_FALSE(held_elsewhere(kOtherGroupKey));
+    EXPECT_TRUE(claim(kOtherGroupKey));
+    EXPECT_TRUE(held_elsewhere(kGroupLockKey));
+    release(kOtherGroupKey);
+    EXPECT_TRUE(held_elsewhere(kGroupLockKey));
+}
+
+// A process running two backups frees the group of the one that ends at once, and keeps the group
+// of the one still running.
+TEST_F(GroupLockTest, ReleasingOneGroupFreesItAndKeepsTheOther) {
+    // Both can be locked while free, so that a refusal below comes from the claim.
+    ASSERT_TRUE(another_process_can_lock(kGroupLockKey));
+    ASSERT_TRUE(another_process_can_lock(kOtherGroupKey));
+
+    ASSERT_TRUE(claim(kGroupLockKey));
+    ASSERT_TRUE(claim(kOtherGroupKey));
+    EXPECT_FALSE(another_process_can_lock(kGroupLockKey));
+    EXPECT_FALSE(another_process_can_lock(kOtherGroupKey));
+
+    release(kGroupLockKey);
+    EXPECT_TRUE(another_process_can_lock(kGroupLockKey));
+    EXPECT_FALSE(another_process_can_lock(kOtherGroupKey));
+
+    release(kOtherGroupKey);
+    EXPECT_TRUE(another_process_can_lock(kOtherGroupKey));
+}
+
 // A child started on another thread while a backup releases its group shares the lock's descriptor
 // until its program replaces it. The group is free the moment it is released all the same: the
 // next start of the group is never refused by the run before it.
 TEST_F(GroupLockTest, AChildStartedAsTheGroupIsReleasedDoesNotKeepIt) {
     ASSERT_TRUE(claim(kGroupLockKey));
-    WaitingChild starting(false);
+    WaitingChild starting(kGroupLockKey, false);
     ASSERT_TRUE(starting.started());
     release(kGroupLockKey);
     EXPECT_FALSE(held_elsewhere(kGroupLockKey));
